The `journey` commands accept an empty string where a journey name, a run id, an exploration runner or an explore session is expected. A script that runs `journey show "$NAME"` or `journey explore stop --session "$SESSION"` with an unset variable therefore gets past argument parsing with a value that identifies nothing. For `--runner` and `--session`, an empty value is not the same as leaving the option out, so the documented default does not clearly apply either. Such an empty value should be refused as a usage error on the argument concerned, as empty paths already are. Non-empty values, and leaving out `--runner` or `--session`, must keep working as today.

The journey name, the run id, `--runner` and `--session` are all bound to string fields, and none of their `Arg` definitions sets a value parser. The field type therefore picks the default, which for strings is `text_parser()`. That parser is documented as accepting any valid UTF-8 text as typed, and an empty string is valid UTF-8. The default for path fields, `path_parser()`, is documented as accepting any non-empty path. So `journey import-chrome` already refuses an empty file, while it accepts an empty name in the positional just before it.

The realistic source of an empty value is a shell variable that is unset but quoted. With `journey show "$NAME"` the program receives an empty word rather than no word, so the required positional counts as given. `Show::name` becomes `""`, and the command goes on to ask for a journey that cannot exist. Whatever fails next probably fails further from the mistake, with a less useful message.

The optional arguments are worse, because their absence has a meaning. The help of `journey run --runner` says that the default is all runners of the journey, and the shared `runner_arg()` says that the server picks one. With `--runner ""` the field is an engaged `std::optional` holding an empty string, not `std::nullopt`. The code that consumes it may treat that as a runner with no name, or it may forward it to the server. I would have to check each consumer to know which, and the grammar should not leave that question open.

I considered turning an empty option into an absent one, but that would be the wrong repair. For `journey run`, a script that meant to pick one runner would silently start the journey on all of them. For `explore stop`, a lost session id would fall back to whatever the command does without `--session`. Refusing the value is the outcome that does not guess, and it matches how paths behave.

Changing `text_parser()` itself would be too broad, because every grammar that has a string field uses it, and some texts may legitimately be empty. I also leave the other text arguments of this grammar alone. `--status` is deliberately free text, and `--interval` and `--selector` are documented here as plain text. The rule I want concerns values that identify a journey, a run, a runner or a session, so I apply it to those arguments.

The engine already has what this needs. `ValueParser` is an abstract class with a single required function, `ValueError::Kind::EmptyValue` exists for this refusal, and `Arg::value_parser` overrides the default that the field type would pick. A small parser, `IdTextParser`, returns `EmptyValue` for an empty raw value and otherwise delegates to `text_parser()`. The delegation matters for two reasons: invalid UTF-8 is still refused by the same code, and the result is still a `std::any` holding a `std::string`. The typed read stops the program if it finds another type there, so I do not want to build that value in a second way.

The name positional occurs in four records and the session option in three, so I give each a helper next to `runner_arg()`. A later subcommand that takes a journey name or a session can then hardly miss the rule. `runner_arg()` itself takes the parser, which covers `explore start` and `journey try` together. `journey run` keeps its own `--runner` because its help text differs, and `RunShow::run` is the single run id, so these two set the parser directly. The ids, help texts and order of the arguments do not move, so the declared options keep their names and descriptions.

Two inputs show the difference. `journey runs ""` currently yields a `Runs` whose `name` is `""` and whose `all` is false; with the new parser it yields an `EmptyValue` refusal for that positional, and no `Runs` is read. `journey run checkout --runner ""` currently yields `name` equal to `"checkout"` and `runner` holding `""`; afterwards it is refused on `--runner`. `journey run checkout` still gives `runner` as `std::nullopt`, because a parser only sees values that are supplied.

Only the empty string is refused. A value of one space still passes, because trimming would mean deciding what a valid name looks like, and that knowledge probably belongs to the server. The parser has no state, so one static instance can be shared by all these arguments. Each `Arg` holds a `shared_ptr` to it, so its lifetime is not a concern for the static records.

Tests should pin an empty value refused with the empty-value error kind for the name of `show`, `run`, `runs` and `import-chrome`, for the run of `run-show`, for each `--runner`, and for `--session` on `do`, `snapshot` and `stop`. They should also check that omitting `--runner` and `--session` still reads as absent, and that an ordinary name arrives unchanged. A case with a single space is worth adding too, so that the limit of the rule is explicit.

@@ -8,6 +8,13 @@
  */
 #include "cv-commands/grammar/journey.hpp"
 
+#include <any>
+#include <expected>
+#include <memory>
+#include <string_view>
+
+#include "cv-commands/cli/value_parser.hpp"
+
 namespace cv::commands {
 
 namespace {
@@ -15,10 +22,34 @@
 using cli::Arg;
 using cli::bind;
 
+// Text that identifies a journey, a run, a runner or a session. An empty value, as an unset shell
+// variable gives, identifies nothing and is refused the way an empty path is; any other text is
+// read as text_parser reads it.
+class IdTextParser final : public cli::ValueParser {
+ public:
+  std::expected<std::any, cli::ValueError> parse(std::string_view raw) const override {
+    if (raw.empty()) return std::unexpected(cli::ValueError{cli::ValueError::Kind::EmptyValue, {}, {}});
+    return cli::text_parser()->parse(raw);
+  }
+};
+
+const cli::ValueParserHandle& id_parser() {
+  static const cli::ValueParserHandle parser = std::make_shared<IdTextParser>();
+  return parser;
+}
+
+// The journey name of show, run, runs and import-chrome.
+Arg name_arg() { return Arg::positional("name").value_parser(id_parser()); }
+
+// The --session of explore do, snapshot and stop. Leaving it out is fine, an empty one is not.
+Arg session_arg() { return Arg::option("session").value_parser(id_parser()); }
+
 // Shared by explore start and journey try; journey run builds its own --runner, whose help says
 // the default is all runners of the journey.
 Arg runner_arg() {
-  return Arg::option("runner").help("Exploration runner: host name or agent id (default: picked by the server)");
+  return Arg::option("runner")
+      .value_parser(id_parser())
+      .help("Exploration runner: host name or agent id (default: picked by the server)");
 }
 
 // The records are statics of this function, built on its first call; the table it returns is also
@@ -53,15 +84,15 @@
                 bind(&Do::file, Arg::option("file").help("Read the fragment from this file instead")),
                 bind(&Do::screenshot, Arg::option("screenshot").value_name("FILE").help(
                                           "Save a screenshot of the page after the fragment (PNG)")),
-                bind(&Do::session, Arg::option("session")),
+                bind(&Do::session, session_arg()),
             });
-  // Snapshot and Stop take options only, and a repeated --session is refused.
+  // Snapshot and Stop take options only, and a repeated or empty --session is refused.
   static const cli::Record<Snapshot> snapshot(
       "Snapshot", {
                       bind(&Snapshot::screenshot, Arg::option("screenshot").value_name("FILE")),
-                      bind(&Snapshot::session, Arg::option("session")),
+                      bind(&Snapshot::session, session_arg()),
                   });
-  static const cli::Record<Stop> stop("Stop", {bind(&Stop::session, Arg::option("session"))});
+  static const cli::Record<Stop> stop("Stop", {bind(&Stop::session, session_arg())});
   // unit entries take no arguments and yield their alternative default-constructed, so an extra
   // word such as pair now is refused as unexpected.
   static const cli::Subcommands<ExploreCommand> s({
@@ -83,21 +114,24 @@
   using E = JourneyCommand;
   // status is free text, and the grammar accepts any value, as --status whatever shows.
   static const cli::Record<List> list("List", {bind(&List::status, Arg::option("status"))});
-  static const cli::Record<Show> show("Show", {bind(&Show::name, Arg::positional("name"))});
+  static const cli::Record<Show> show("Show", {bind(&Show::name, name_arg())});
+  // An empty --runner is refused rather than taken as the default, which would start the journey on
+  // all its runners.
   static const cli::Record<Run> run(
       "Run", {
-                 bind(&Run::name, Arg::positional("name")),
-                 bind(&Run::runner, Arg::option("runner").help(
+                 bind(&Run::name, name_arg()),
+                 bind(&Run::runner, Arg::option("runner").value_parser(id_parser()).help(
                                         "One runner: host name or agent id (default: all runners of the journey)")),
              });
   static const cli::Record<Runs> runs("Runs", {
-                                                  bind(&Runs::name, Arg::positional("name")),
+                                                  bind(&Runs::name, name_arg()),
                                                   bind(&Runs::all, Arg::flag("all").help("Also passed runs")),
                                               });
   // evidence is an optional path that is not checked here, so a directory that does not exist
   // still parses.
   static const cli::Record<RunShow> run_show("RunShow", {
-                                                            bind(&RunShow::run, Arg::positional("run")),
+                                                            bind(&RunShow::run,
+                                                                 Arg::positional("run").value_parser(id_parser())),
                                                             bind(&RunShow::evidence, Arg::option("evidence")),
                                                         });
   static const cli::Record<Try> try_(
@@ -112,7 +146,7 @@
   static const cli::Record<ImportChrome> import_chrome(
       "ImportChrome",
       {
-          bind(&ImportChrome::name, Arg::positional("name")),
+          bind(&ImportChrome::name, name_arg()),
           bind(&ImportChrome::file, Arg::positional("file")),
           bind(&ImportChrome::owner, Arg::option("owner").help("Owner team (default: a placeholder to fill in)")),
           bind(&ImportChrome::selector, Arg::option("selector").help("Runner selector in the short form")),
